The in-place editor of a grid cell always draws its text from the left margin and cuts off whatever does not fit. In a narrow column, or with wide letters in a name, the caret and the characters being typed end up outside the cell, so the user edits blind.

When the text is wider than the cell, the editor should show the part around the caret, so that the caret stays in view at any position. It should also show on which side text is hidden. Text that fits with room for the caret must look as it does today.

`PaintEditor` turns a text position into an x coordinate with the `x_at` lambda, which adds the width of the preceding characters to `inner.left()`. The text itself is drawn from `inner.left()` as well. Nothing in that calculation depends on how wide `inner` is or where the caret stands. The clip set with `setClipRect(inner)` then removes everything beyond the right margin, and that includes the caret line, the highlight band and the selected characters.

This matters because text that is too wide is an ordinary case. A name may hold 18 characters, and although the column limit also serves as a width in characters, real widths depend on the letters and on the size the column has on screen. `CellEditor::Load` puts the caret at the end of the text, so an overflowing cell probably opens with its caret already outside the visible area, and each further character is typed unseen.

Take an `inner` width of 96 pixels and a text of 18 characters that are 7 pixels wide each, so the text is 126 pixels wide. With the caret at the end, the present code puts the caret line at `inner.left() + 126`. The last pixel inside the clip is `inner.left() + 95`, so neither the caret nor the last few characters appear.

The remedy is a scroll offset that is subtracted from every x coordinate. The usual text field remembers its offset between paints and changes it only when the caret would leave the view. I do not want that here, because `PaintEditor` is const, the delegate has no member for such a value, and the header stays as it is. A remembered offset would also need resetting whenever another cell is edited. The delegate's principle is to paint from the core's state alone, so I compute the offset from the caret each time.

Without memory, the simplest rule would pin the caret to the right margin whenever its x exceeds the width. That keeps it visible, but a user who moves back into the middle of a long name would not see the characters after the caret. I therefore place the caret in the middle of the cell and limit the scroll at both ends, so the text never moves right of its normal start and no empty space opens after its end beyond the room for the caret. The cost is that the text moves under a steady caret in the middle stretch, which I accept for the context it gives on both sides.

The upper limit of the scroll is the text width plus one pixel for the caret, minus the inner width, and never less than zero. In the example this gives 126 + 1 - 96 = 31. With the caret at the end, the wish to centre it asks for 126 - 48 = 78, which is limited to 31, and the caret lands at `inner.left() + 95`, the last visible column. With the caret after ten characters, the scroll is 70 - 48 = 22 and the caret stands at `inner.left() + 48`. With the caret after five characters, the result would be negative, so the scroll is 0 and the start of the text is shown.

The extra pixel is needed for a boundary case. A text of exactly 96 pixels fits by itself, but the caret after it would stand at `inner.left() + 96`, one pixel outside the clip. With the pixel counted, the scroll becomes 1 and the caret is visible. One pixel of the first character is then hidden, so the left side counts as cut, which is strictly true. A text of 95 pixels or less keeps a scroll of 0, and all its coordinates are the ones computed today.

Everything drawn along the text has to use the same offset: the plain text, the highlight band, the selected characters drawn again in `highlightedText`, and the caret. If one of them kept the old origin, the highlighted letters would be painted beside their plain copies. For that reason I replace the lambda with a small class, `EditorLine`, that holds the text, the metrics and the scroll, and answers the x of a position through `XAt`. The plain text then starts at `XAt(0)`. Positions past the end are still clamped to the end of the text, as in the lambda.

Once text can be hidden on the left as well, a user needs to know that the first visible character may not be the first of the name. `EditorLine` knows this directly: text is cut on the left when the scroll is above zero, and on the right when the text width minus the scroll exceeds the inner width. I show it with a short fade from the base colour to transparent at the affected side. An arrow glyph would take width from a cell that is already too narrow. This also helps when the caret is at the start and the tail of the text is hidden, where the scroll itself is 0.

The fade must not hide the caret or damage the frame. It is at most 12 pixels wide and at most a quarter of `inner`. A left fade appears only with a positive scroll, where the caret stands at the middle or further right, and a right fade appears only when the caret is at the middle or further left, so the two do not meet. The strip leaves out the top and bottom pixel rows, where the frame runs, and it is painted inside the existing clip. In a column so narrow that a quarter of the width rounds to nothing, the strip is empty and only the scroll applies.

With a selection, `CellEditor::Select` moves the caret to the end of the selected part, so the view follows that end. Opening an overlong cell with all its text selected therefore shows its tail rather than its head, which is a visible difference from today. It agrees with where the caret is, and the left fade tells the user that more text precedes. The view's focus still decides only whether the caret line is drawn; the scroll ignores it, so the text does not jump when focus leaves.

One thing outside this drawing still has to be checked. The edit model takes a mouse selection through `SelectInEditor` in character positions, and the code that derives those positions from a mouse x probably assumes that the text begins at the margin. In an overflowing cell, that code would have to take the scroll into account to hit the character under the pointer. Cells whose text fits with room for the caret are unaffected, because their scroll is 0.

A test can paint a cell into an image and look at pixels. It should pin down that a caret at the end of an overlong text is visible inside the margin, that a caret at position 0 shows the start of the text with a fade only on the right, and that a caret in the middle gives fades on both sides. A short text should give the same image as before. The case where the text width equals the inner width deserves its own check, since the caret is lost there today by a single pixel.

@@ -4,20 +4,73 @@
  * Alcohol-column cell is a centred check glyph on light grey; the current cell, while the core is
  * editing, is drawn as a text field from the CellEditor; any other cell uses the styled painting,
  * with its selected state taken from the core's selection and a frame around the current cell.
+ * A text too wide for the text field is scrolled to keep the caret in view; the scroll follows
+ * from the caret alone, so nothing is remembered between paints.
  */
 #include "ui/grid_cell_delegate.h"
 
 #include "ui/display_text.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace plumgr::ui {
 namespace {
 
 // Pixels kept free between the cell's left and right edges and the editor's text.
 constexpr int kTextMargin = 2;
+// Pixels the caret needs after the last character.
+constexpr int kCaretWidth = 1;
+// The widest fade drawn over text that goes on outside the cell.
+constexpr int kFadeWidth = 12;
 const QColor kAlcoholBackground(224, 224, 224);
+
+// The editor's text as one line inside the rectangle `inner`. A text too wide for it is scrolled
+// so that the caret stands in the middle, but never further than either end of the text.
+class EditorLine {
+ public:
+  EditorLine(const QString& text, const QFontMetrics& metrics, const QRect& inner,
+             std::size_t caret)
+      : text_(text), metrics_(metrics), inner_(inner), width_(metrics.horizontalAdvance(text)) {
+    const int max_scroll = std::max(0, width_ + kCaretWidth - inner.width());
+    scroll_ = std::clamp(AdvanceTo(caret) - inner.width() / 2, 0, max_scroll);
+  }
+
+  // The x of text position pos; outside `inner` when that position is scrolled out of view.
+  int XAt(std::size_t pos) const { return inner_.left() - scroll_ + AdvanceTo(pos); }
+  // Whether text is hidden on that side.
+  bool CutLeft() const { return scroll_ > 0; }
+  bool CutRight() const { return width_ - scroll_ > inner_.width(); }
+
+ private:
+  // The width of the characters before pos; positions past the end are clamped to the end of the
+  // text.
+  int AdvanceTo(std::size_t pos) const {
+    const auto size = static_cast<std::size_t>(text_.size());
+    return metrics_.horizontalAdvance(text_.left(static_cast<qsizetype>(std::min(pos, size))));
+  }
+
+  QString text_;
+  QFontMetrics metrics_;
+  QRect inner_;
+  int width_;
+  int scroll_ = 0;
+};
+
+// Fades the text into the background at the left or right side of `inner`, leaving out the frame's
+// pixel rows at top and bottom.
+void PaintFade(QPainter* painter, const QRect& inner, const QColor& background, bool at_left) {
+  const int width = std::clamp(inner.width() / 4, 0, kFadeWidth);
+  const int left = at_left ? inner.left() : inner.right() + 1 - width;
+  QColor clear(background);
+  clear.setAlpha(0);
+  QLinearGradient fade(left, 0, left + width, 0);
+  fade.setColorAt(0, at_left ? background : clear);
+  fade.setColorAt(1, at_left ? clear : background);
+  painter->fillRect(QRect(left, inner.top() + 1, width, inner.height() - 2), fade);
+}
 
 }  // namespace
 
@@ -83,39 +136,39 @@
   // Centres the text vertically: e.g. height 20, ascent 12, descent 3 puts the baseline at top +
   // (20 + 12 - 3) / 2 = top + 14.
   const int baseline = inner.top() + (inner.height() + metrics.ascent() - metrics.descent()) / 2;
-  // The x of text position pos is the width of the characters before it; positions past the end
-  // are clamped to the end of the text.
-  auto x_at = [&](std::size_t pos) {
-    return inner.left() + metrics.horizontalAdvance(text.left(static_cast<qsizetype>(
-                              std::min<std::size_t>(pos, static_cast<std::size_t>(text.size())))));
-  };
+  // Text, highlight and caret all take their x from here, so they scroll together.
+  const EditorLine line(text, metrics, inner, editor.Caret());
 
   painter->save();
   painter->fillRect(option.rect, option.palette.base());
   painter->setPen(option.palette.text().color());
   painter->drawRect(frame);
-  // Clipping to the inner rectangle cuts text longer than the cell at the margin.
+  // Clipping to the inner rectangle cuts the text scrolled out of view at the margins.
   painter->setClipRect(inner);
   if (editor.HasSelection()) {
-    const int left = x_at(editor.SelectionStart());
-    const int right = x_at(editor.SelectionStart() + editor.SelectionLength());
+    const int left = line.XAt(editor.SelectionStart());
+    const int right = line.XAt(editor.SelectionStart() + editor.SelectionLength());
     // The highlight band runs from the selection's start to its end, 1 pixel inside the cell at
     // top and bottom.
     painter->fillRect(QRect(left, inner.top() + 1, right - left, inner.height() - 2),
                       option.palette.highlight());
   }
   painter->setFont(option.font);
-  painter->drawText(QPoint(inner.left(), baseline), text);
+  painter->drawText(QPoint(line.XAt(0), baseline), text);
   if (editor.HasSelection()) {
     // The selected characters again, in the highlighted text colour.
     const auto start = static_cast<qsizetype>(editor.SelectionStart());
     const auto length = static_cast<qsizetype>(editor.SelectionLength());
     painter->setPen(option.palette.highlightedText().color());
-    painter->drawText(QPoint(x_at(editor.SelectionStart()), baseline), text.mid(start, length));
+    painter->drawText(QPoint(line.XAt(editor.SelectionStart()), baseline), text.mid(start, length));
   } else if (view_->hasFocus()) {
-    const int caret = x_at(editor.Caret());
+    const int caret = line.XAt(editor.Caret());
     painter->drawLine(caret, inner.top() + 2, caret, inner.bottom() - 2);
   }
+  // The caret is never under a fade: it stands in the middle or on the side that is not cut.
+  const QColor background = option.palette.base().color();
+  if (line.CutLeft()) PaintFade(painter, inner, background, true);
+  if (line.CutRight()) PaintFade(painter, inner, background, false);
   painter->restore();
 }
 
